Two layout record round-trip tests read into a record that already holds some of the expected values: the empty text, the zero, the -1 caller code and the -1 handles. A read that skips those items still passes. The tests should fail then.

Both tests build a `CLayoutXrecord` called `back`, give it a layout name and pass it to `ReadLayoutConfig`. That call fills the record by position, and a field without a stored value keeps what it had. If a stored value equals the one `back` starts with, the test therefore cannot tell a field that was read from a field that was skipped. In the test of handles never set, the stored pairs are -1, -1, and a new `CLayoutXrecord` holds the same pairs. In the full test the affected fields are `m_callerText4`, stored empty, and `m_callerValue3`, stored as 0.0, which is probably its default as well.

Take the layout handle as an example. If the reader ignored that pair, `back.m_layoutHandle` would still be -1, -1 today, `GetObjectId` would return 0 and the check would pass. When `back` starts from the layout's real handle instead, a skipped pair still names the layout, so `GetObjectId` returns 1 and the check fails. Likewise, a skipped `m_callerText4` is empty today and looks correct, whereas a starting text of "to be replaced" would remain and differ from the written record.

I prefer to change what `back` starts with and leave the written values alone. The empty text, the zero and the -1 pairs are the cases worth storing, and replacing them with distinctive values would lose that coverage. Zero would be a poor starting value for the handles, because a null handle should name no object either, so a skipped pair could still go unnoticed by the id checks. The layout's own handle does resolve, and I take it after the reload, from the current `db`.

The caller code has no id to resolve, so it needs a direct comparison. After the read I compare item 4 and the twelve handle items with the written record through `storedField`, which also names the item that went wrong. The existing probe and null-id checks stay, and they gain force from the new starting handles. A correct reader overwrites all of these starting values, so the tests should keep passing in memory and through the drawing file.

@@ -77,6 +77,10 @@
   back.m_positionWindowMode = 2;
   back.m_positionWindowMin = AcGePoint3d(1, 2, 3);
   back.m_positionWindowMax = AcGePoint3d(4, 5, 6);
+  // These two are stored as an empty text and 0.0, which a new record may hold already. Other
+  // values here let the comparison below see that both items are really read.
+  back.m_callerText4 = "to be replaced";
+  back.m_callerValue3 = 99.0;
   ASSERT_EQ(CAcadLayoutXrecordMgr().ReadLayoutConfig(back), 1);
   // The id checks below depend on this call, which resolves the handle pairs just read against the
   // current drawing.
@@ -118,7 +122,18 @@
 
   CLayoutXrecord back;
   back.m_layoutName = "Layout1";
+  // A new record holds -1 in these fields before any read, so start from another caller code and
+  // from the layout's own handle, which does resolve: an item that is not read then shows.
+  back.m_callerCode = 7;
+  const AcDbHandle live = layoutId(db, "Layout1").handle();
+  for (Adesk::Int32* words : {back.m_borderHandle, back.m_callerHandle1, back.m_layoutHandle,
+                              back.m_callerHandle2, back.m_layoutBlockHandle, back.m_positionRangeHandle}) {
+    words[0] = static_cast<Adesk::Int32>(live.low());
+    words[1] = static_cast<Adesk::Int32>(live.high());
+  }
   ASSERT_EQ(CAcadLayoutXrecordMgr().ReadLayoutConfig(back), 1);
+  for (int n : {4, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 27, 28})
+    EXPECT_EQ(storedField(back, n), storedField(written, n)) << "item " << n;
   AcDbObjectId probe;
   // The layout exists and the written record had its id, yet the stored pair is -1, -1 and must
   // not resolve to any object.
